Several facts in the banner painting code are written out twice. The star placement repeats its random step for each coordinate, the planet states its centre and radius once for the shading and again for the disc, and the title and subtitle each carry their own copy of the text-drawing sequence, including the font family. A change to one copy can easily miss the other and skew the picture without any error. Please state each of these once, so the artwork is safe to adjust. The banner must look exactly as it does today.

The banner code has three pairs of duplicates, and in each pair the two copies have to agree for the picture to be right. Nothing is drawn wrongly today, so this is purely a matter of structure. The compiler cannot notice when two copies drift apart, and the result of a drift would be a slightly wrong picture, which is easy to overlook.

The first pair is in DrawStars. The statement that advances seed, with its multiplier 1664525u and increment 1013904223u, appears once before x and once before y. The expression that shifts seed right by 8 and takes it modulo a dimension is also written twice, with only width and height differing. I want one function, NextOffset, that advances the state and returns a value from 0 to size - 1. It takes seed by reference, because the state has to carry over from x to y and on to the next star.

The order of the steps matters more than anything else here. The x and y values stay in two separate declarations, so the x step is always completed before the y step. If I put both calls into the arguments of one drawPoint call, C++ would not fix which is evaluated first, and the sky could differ between compilers. The brightness line reads seed after the y step and shifts it by 4 instead of 8. It keeps reading seed directly, because routing it through NextOffset would advance the state a third time and move every later star.

The first star shows that the arithmetic is the same. The loop starts from 0x2545F491, and with a 32-bit unsigned the first step gives 3801556156. Shifted right by 8 that is 14849828, and modulo the banner width of 301 it gives 294. The second step gives 2367338731, which shifts to 9247416 and leaves 28 modulo the height of 68. Under the present lines the star is therefore at x 294, y 28, and its brightness is 120 plus 54, or 174. Under the new lines NextOffset returns 294 and then 28, and seed again holds 2367338731 when brightness is computed, so the point and its colour are identical.

The second pair is the planet. The centre (300, 96) and the radius 80 are given to the QRadialGradient and then again to drawEllipse. These two have to match, because the last colour stop is transparent and is meant to fall exactly on the rim. If someone moved only the ellipse, the disc would be shaded off centre, and if someone enlarged only the ellipse, its outer band would be filled with the transparent final colour. In DrawPlanet the centre and radius become two local constants that feed both calls. I keep them local because I expect no other part of the drawing to need them.

Moving the planet into its own function must not change the painter state that later steps inherit. The present code leaves the pen at Qt::NoPen and the brush set to the gradient, and DrawPlanet leaves the same state behind. I considered wrapping it in save and restore, but that would be a new behaviour with no benefit: the icon is drawn with drawImage, which uses neither pen nor brush, and each text line sets its own pen before drawing. The call also stays in the same position, after the stars and before the icon, so the layering is unchanged.

The third pair is the text. The title and the subtitle both build a font, set absolute letter spacing, hand the font and a colour to the painter, and draw with the same left and vertically centred alignment. DrawTextLine holds that sequence and takes what really differs: the rectangle, font, spacing, colour and text. The family name, also written twice, becomes kFontFamily beside the banner dimensions, so the two lines cannot end up in different typefaces by accident.

I pass a QFont into DrawTextLine instead of a point size and a weight. The title asks for QFont::Bold, while the subtitle constructs its font without naming a weight. Separate parameters would force me to choose a weight for the subtitle that it does not state today, whereas a QFont lets both constructor calls stay as they are. The parameter is taken by value because the function sets the spacing on it. For the title this means size 24, bold, spacing 4 in QRect(54, 6, 240, 40), and for the subtitle size 9 and spacing 2 in QRect(56, 44, 240, 18), exactly the values used now.

I leave the sky gradient inline in MakeBanner. It is built and used once, so a function for it would only move lines around without removing a second copy. The new functions go in the anonymous namespace, so they add nothing to what other files can link against. The setup form calls MakeBanner for its pixmap and MakeWindowIcon for its window icon, and both keep their signatures, so no caller has to change.

A useful check is to render the banner before and after on the same machine and compare the two images pixel by pixel. The comparison should stay on one machine, because the text depends on which fonts are installed there. A lasting test could pin the pixmap size of 301 by 68 and check that two calls to MakeBanner give equal images, which protects the fixed star sequence. The first star makes a poor single-pixel assertion, since x 294, y 28 lies inside the planet's disc and is painted over.

@@ -20,6 +20,15 @@
 
 constexpr int kBannerWidth = 301;
 constexpr int kBannerHeight = 68;
+constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Advances the seed by one linear congruential step and returns a value in 0..size-1, taken from
+// bits 8 and up of the new seed.
+int NextOffset(unsigned& seed, int size)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(size));
+}
 
 // The same sky on every run.
 void DrawStars(QPainter& painter, const QRect& area, int count)
@@ -27,12 +36,10 @@
     unsigned seed = 0x2545F491u;
     for (int i = 0; i < count; ++i)
     {
-        // A linear congruential step from a fixed seed: x takes one value and y the next. Each
-        // uses bits 8 and up, modulo the area's size, so every star falls inside the area.
-        seed = seed * 1664525u + 1013904223u;
-        const int x = area.left() + static_cast<int>((seed >> 8) % static_cast<unsigned>(area.width()));
-        seed = seed * 1664525u + 1013904223u;
-        const int y = area.top() + static_cast<int>((seed >> 8) % static_cast<unsigned>(area.height()));
+        // From a fixed seed, x takes one value and y the next. Each offset is below the area's
+        // size, so every star falls inside the area.
+        const int x = area.left() + NextOffset(seed, area.width());
+        const int y = area.top() + NextOffset(seed, area.height());
         // Brightness is 120 plus 0..135, so 120..255. Blue stays at 255, so fainter stars look
         // bluer.
         const int brightness = 120 + static_cast<int>((seed >> 4) % 136);
@@ -51,6 +58,31 @@
     return image;
 }
 
+// A planet's limb on the right. The disc's centre lies below the banner's 68-pixel height, so only
+// its upper-left part shows. The gradient turns transparent at the rim.
+void DrawPlanet(QPainter& painter)
+{
+    const QPointF centre(300, 96);
+    constexpr qreal radius = 80;
+    QRadialGradient planet(centre, radius);
+    planet.setColorAt(0.0, QColor(40, 90, 170));
+    planet.setColorAt(0.85, QColor(70, 150, 220));
+    planet.setColorAt(1.0, QColor(120, 200, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(planet);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// One line of text, at the left of the area and centred vertically in it.
+void DrawTextLine(QPainter& painter, const QRect& area, QFont font, qreal spacing, const QColor& color,
+                  const QString& text)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QPixmap MakeBanner()
@@ -65,30 +97,14 @@
     painter.fillRect(banner.rect(), sky);
     DrawStars(painter, banner.rect(), 90);
 
-    // A planet's limb on the right.
-    QRadialGradient planet(QPointF(300, 96), 80);
-    // The disc is centred at (300, 96) with radius 80, below the banner's 68-pixel height, so only
-    // its upper-left part shows. The gradient turns transparent at the rim.
-    planet.setColorAt(0.0, QColor(40, 90, 170));
-    planet.setColorAt(0.85, QColor(70, 150, 220));
-    planet.setColorAt(1.0, QColor(120, 200, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(planet);
-    painter.drawEllipse(QPointF(300, 96), 80, 80);
+    DrawPlanet(painter);
 
     // The icon sits left of the title text, which starts at x 54.
     painter.drawImage(QPoint(14, 18), GameIconImage());
 
-    QFont title("DejaVu Sans", 24, QFont::Bold);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(title);
-    painter.setPen(QColor(235, 240, 255));
-    painter.drawText(QRect(54, 6, 240, 40), Qt::AlignLeft | Qt::AlignVCenter, "VANTREL");
-    QFont subtitle("DejaVu Sans", 9);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(150, 180, 230));
-    painter.drawText(QRect(56, 44, 240, 18), Qt::AlignLeft | Qt::AlignVCenter, "SETUP");
+    DrawTextLine(painter, QRect(54, 6, 240, 40), QFont(kFontFamily, 24, QFont::Bold), 4, QColor(235, 240, 255),
+                 "VANTREL");
+    DrawTextLine(painter, QRect(56, 44, 240, 18), QFont(kFontFamily, 9), 2, QColor(150, 180, 230), "SETUP");
     return banner;
 }
 
